The fitting tests compare `fitText`, `fitTextWhole`, `cutBetweenWords`, `shortened` and `fitsWidth` with the plain rule. `fillWords`, `breakLines`, the word split, `characterStart` and `fittingSize` have no direct check here, so a mistake in one of them shows only through a cell's final text, or not at all.

Please test these five directly against what their declarations promise, including where a line breaks inside a word and what a line limit leaves. Also pin that asking whether a long text fits, or filling only its first lines, costs the same at any length. Every existing check stays.

The existing result test calls the functions that a report uses at the end of the chain: `cutBetweenWords`, `fitText`, `fitTextWhole`, `shortened` and `fitsWidth`. Each result is compared with a function of the same purpose in the `plain` namespace, except that of `fitsWidth`, which is compared with the measured width of the whole text. That is a strong check on finished text, but `text_fit.h` declares smaller functions underneath, and these have contracts of their own.

The most important one is `fillWords`. It returns `FilledLine` values, which carry a text and an `endsInWord` flag, and it takes a limit. The result type `FittedText` has no such flag, so the comparison in `same` can notice a wrong flag only when it changes the text of a cut line. A wrong flag on a line that is kept whole would pass unnoticed.

The reference already has what I need for this. `plain::layOut` returns lines with the same two members, so a reference for `fillWords` only has to lay out the whole text and drop everything after the first limit + 1 lines. Suppose the layout has seven lines. A limit of 1 then leaves two, a limit of 3 leaves four, and `kEveryLine` leaves all seven. The real filler has to reach the same lines by stopping early, which makes the two ways of computing them usefully different.

`breakLines` needs a reference of its own, because its pieces stay whole however wide they are. The rule is short: a line goes on while the next piece fits, otherwise the piece begins a new line and loses its leading blanks. A piece too wide for a shorter first line stays on that first line, since leaving the first line empty belongs to `WidePieces::Broken` according to the header. I write this as a separate small function and do not add a mode to `layOut`, so that the existing reference keeps its meaning.

I leave the empty text out of the `breakLines` comparison. The header promises one empty line from `fillWords` for no text, and that case stays in. For `breakLines`, the result would depend on how the split represents a text without words, which the header does not settle, so a check there would pin an accident.

The split itself is a weak point of the comparison. The reference layout probably takes its words from `wordPieces`, as the program does, so a fault in the split would affect both sides equally. I therefore state the split's own properties. The pieces joined give the text back, every piece after the first begins with a blank, and no piece holds a blank after its word has begun. `WordPieces` must also yield the same pieces one at a time and then report the end.

I deliberately do not state how a run of several blanks is divided among the pieces. The header says that a line breaks only before a blank, and the properties above follow from that. Whether two blanks make one piece or two is not promised, so the test accepts either.

For `characterStart` a literal table is clearer than another loop. The text is one character of one byte, one of two bytes and one of three, six bytes in all. The expected starts are 0, 1, 1, 3, 3, 3 and, at the text's end, 6. Byte 4 lies in the middle of the last character and has to give 3, and position 6 has to give itself.

`fittingSize` tries the canvas's size, then one, one and a half and two points less, and gives 0 where none fits. On the measuring surface a width is proportional to the font size, so at 8 points the smaller sizes need 7/8, 6.5/8 and 6/8 of the text's width. I choose rooms between those shares: 1.01 gives 8, 0.9 gives 7, 0.85 gives 6.5, 0.78 gives 6 and 0.7 gives 0. None of them lies on a boundary, so rounding cannot decide the answer. I also check that the canvas still has size 8 after each call.

The new tests should run over the same texts as the existing one. At present the table and the 300 drawn texts are built inside that test, with the generator seeded there by 20241217. I move this into a function that returns the same list in the same order on every call. The existing test then compares exactly what it did before, and its expected count of 311 * 7 * 6 still holds. Copying the table into each test would let the copies drift apart.

The trace message that names the text and the room moves into a small helper for the same reason. Its wording stays the same. The comparison of filled lines gets its own assertion result, which shows every line on both sides and marks the ones that end inside a word. Without that mark, a failure caused only by the flag would print two identical lists.

On the cost side, the present test records `cutBytes` for 2 000, 20 000 and 200 000 bytes and expects the three values to be equal. The header makes similar promises for two smaller calls. `fitsWidth` answers for a text far longer than its room with one measurement, and a filler with a limit reads no more pieces once it has enough lines. I record the bytes of both calls at each length and expect them equal too, and I expect exactly one measurement from `fitsWidth`.

The place of these calls matters. They go right after `cutBytes` is filled, where the font size is already back at 8, and each starts with `surface.forget()`. The existing `surface.forget()` before the whole cell still follows them, so the later bounds on `longest`, `bytes` and `measurements` cover the same calls as before. With a limit of 4, `fillWords` must return five lines, because even 2 000 bytes need more lines than that in a room of 45 `n`.

All these expectations come from the declarations and from the checks already in place. None needs a change to the program, and no existing check is loosened. The comment above the cost test has to mention the two further calls, since it currently says that only the cut costs the same at every length.

@@ -176,6 +176,33 @@
   return lines;
 }
 
+// The whole text laid out, then the lines after the first limit + 1 dropped.
+std::vector<Line> fillWords(const Canvas& c, std::string_view text, double firstWidth,
+                            double width, std::size_t limit) {
+  std::vector<Line> lines = plain::layOut(c, text, firstWidth, width);
+  if (lines.size() > limit) lines.resize(limit + 1);
+  return lines;
+}
+
+// A line goes on while the next piece fits on it; every piece stays whole,
+// one wider than its line too.
+std::vector<std::string> breakLines(const Canvas& c, const std::vector<std::string>& pieces,
+                                    double firstWidth, double width) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const std::string& piece : pieces) {
+    const double room = lines.empty() ? firstWidth : width;
+    if (!line.empty() && c.TextWidth(line + piece) <= room) {
+      line += piece;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line = lines.empty() ? piece : withoutLeadingBlanks(piece);
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Every cut from the end, one character shorter each time.
 std::string shortened(const Canvas& c, std::string_view text, double width) {
   if (c.TextWidth(text) <= width) return std::string(text);
@@ -279,37 +306,9 @@
   return text;
 }
 
-::testing::AssertionResult same(const FittedText& got, const FittedText& want) {
-  if (got.size == want.size && got.lines == want.lines && got.cut == want.cut)
-    return ::testing::AssertionSuccess();
-  auto shown = [](const FittedText& f) {
-    std::string s = std::to_string(f.size) + (f.cut ? " cut:" : ":");
-    for (const std::string& l : f.lines) s += " [" + l + "]";
-    return s;
-  };
-  return ::testing::AssertionFailure() << "got " << shown(got) << ", the plain rule "
-                                       << shown(want);
-}
-
-// The rooms, in widths of "n" at 8 points: as the title box's cells and the
-// report's columns have them, the first line after a label shorter or
-// longer than the next, and rooms narrower than a character.
-struct Room {
-  double first, next;
-};
-constexpr Room kRooms[] = {{40, 40}, {25, 60}, {60, 25}, {12, 12}, {120, 120}, {0.3, 8}, {3, 3}};
-
-// --- what it sets ------------------------------------------------------------------
-
-// Every text of a table and 300 drawn ones, in every room, on one to three
-// lines at 8 points down to 6 (and down to 10, which stays at 8): the lines,
-// the size and the cut of the plain rule; shortened cuts where it did; cut
-// between words at 8 and at 6 points where it did.
-TEST(TextFitResult, IsThePlainRulesForEveryTextAndRoom) {
-  MeasuringSurface surface;
-  Canvas& c = surface.canvas();
-  c.FontSize = 8;
-  const double n = c.TextWidth("n");
+// The texts the results are compared on: a table and 300 drawn ones, the
+// same at every call.
+std::vector<std::string> comparedTexts() {
   std::vector<std::string> texts = {
       "",
       "HE 300 A",
@@ -324,12 +323,68 @@
       titleOf(600)};
   std::mt19937 draw(20241217);
   for (int k = 0; k < 300; ++k) texts.push_back(drawnText(draw));
+  return texts;
+}
+
+::testing::AssertionResult same(const FittedText& got, const FittedText& want) {
+  if (got.size == want.size && got.lines == want.lines && got.cut == want.cut)
+    return ::testing::AssertionSuccess();
+  auto shown = [](const FittedText& f) {
+    std::string s = std::to_string(f.size) + (f.cut ? " cut:" : ":");
+    for (const std::string& l : f.lines) s += " [" + l + "]";
+    return s;
+  };
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", the plain rule "
+                                       << shown(want);
+}
+
+// The rooms, in widths of "n" at 8 points: as the title box's cells and the
+// report's columns have them, the first line after a label shorter or
+// longer than the next, and rooms narrower than a character.
+struct Room {
+  double first, next;
+};
+constexpr Room kRooms[] = {{40, 40}, {25, 60}, {60, 25}, {12, 12}, {120, 120}, {0.3, 8}, {3, 3}};
+
+std::string shownCase(const std::string& text, const Room& room) {
+  return "\"" + text.substr(0, 60) + "\" in " + std::to_string(room.first) + "/" +
+         std::to_string(room.next);
+}
+
+// The same texts line by line, broken inside a word at the same lines
+// (shown with "-" at the end).
+::testing::AssertionResult sameLines(const std::vector<FilledLine>& got,
+                                     const std::vector<plain::Line>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                 [](const FilledLine& g, const plain::Line& w) {
+                   return g.text == w.text && g.endsInWord == w.endsInWord;
+                 }))
+    return ::testing::AssertionSuccess();
+  auto shown = [](const auto& lines) {
+    std::string s = std::to_string(lines.size()) + " lines:";
+    for (const auto& l : lines) s += " [" + l.text + (l.endsInWord ? "-]" : "]");
+    return s;
+  };
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", the plain rule "
+                                       << shown(want);
+}
+
+// --- what it sets ------------------------------------------------------------------
+
+// Every text of a table and 300 drawn ones, in every room, on one to three
+// lines at 8 points down to 6 (and down to 10, which stays at 8): the lines,
+// the size and the cut of the plain rule; shortened cuts where it did; cut
+// between words at 8 and at 6 points where it did.
+TEST(TextFitResult, IsThePlainRulesForEveryTextAndRoom) {
+  MeasuringSurface surface;
+  Canvas& c = surface.canvas();
+  c.FontSize = 8;
+  const double n = c.TextWidth("n");
   int compared = 0;
-  for (const std::string& text : texts)
+  for (const std::string& text : comparedTexts())
     for (const Room& room : kRooms) {
       const double first = room.first * n, next = room.next * n;
-      SCOPED_TRACE("\"" + text.substr(0, 60) + "\" in " + std::to_string(room.first) + "/" +
-                   std::to_string(room.next));
+      SCOPED_TRACE(shownCase(text, room));
       for (const int lines : {1, 2, 3}) {
         for (const double size : {8.0, 6.0}) {
           c.FontSize = size;
@@ -361,6 +416,81 @@
   EXPECT_EQ(compared, 311 * 7 * 6);
 }
 
+// The line filler's own lines and where they broke: every text in every
+// room, whole and stopped by a limit of one and of three lines; and the
+// same words as pieces that stand whole, however wide.
+TEST(TextFitResult, TheLineFillersLinesAreThePlainRules) {
+  MeasuringSurface surface;
+  Canvas& c = surface.canvas();
+  c.FontSize = 8;
+  const double n = c.TextWidth("n");
+  for (const std::string& text : comparedTexts())
+    for (const Room& room : kRooms) {
+      const double first = room.first * n, next = room.next * n;
+      SCOPED_TRACE(shownCase(text, room));
+      for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, kEveryLine})
+        ASSERT_TRUE(sameLines(fillWords(c, text, first, next, limit),
+                              plain::fillWords(c, text, first, next, limit)))
+            << "limit " << limit;
+      if (text.empty()) continue;  // no word to stand on a line
+      const std::vector<std::string> pieces = wordPieces(text);
+      ASSERT_EQ(breakLines(c, pieces, first, next), plain::breakLines(c, pieces, first, next));
+    }
+}
+
+// The plain rule takes its words from wordPieces too, so the split is held
+// to a rule of its own: the pieces are the text, each after the first
+// begins with a blank and none goes on past its word; read one at a time
+// they are the same.
+TEST(TextFitResult, ThePiecesAreTheTextWordByWord) {
+  for (const std::string& text : comparedTexts()) {
+    SCOPED_TRACE("\"" + text.substr(0, 60) + "\"");
+    WordPieces reader(text);
+    std::string_view read;
+    std::string joined;
+    for (const std::string& piece : wordPieces(text)) {
+      ASSERT_TRUE(reader.next(read));
+      EXPECT_EQ(read, piece);
+      EXPECT_TRUE(joined.empty() || piece.starts_with(' ')) << "[" << piece << "]";
+      const std::size_t word = std::min(piece.find_first_not_of(' '), piece.size());
+      EXPECT_EQ(piece.find(' ', word), std::string::npos) << "[" << piece << "]";
+      joined += piece;
+    }
+    EXPECT_FALSE(reader.next(read));
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// Characters of one, two and three bytes, and the text's end.
+TEST(TextFitResult, EveryByteFindsTheStartOfItsCharacter) {
+  const std::string text = "n\xC3\x86\xE2\x80\x93";
+  const std::vector<std::size_t> starts = {0, 1, 1, 3, 3, 3, 6};
+  ASSERT_EQ(starts.size(), text.size() + 1);
+  for (std::size_t at = 0; at < starts.size(); ++at)
+    EXPECT_EQ(characterStart(text, at), starts[at]) << "byte " << at;
+}
+
+// Rooms of a share of the text's width at 8 points: the sizes tried need
+// 7/8, 6.5/8 and 6/8 of it, and a room below the last takes none.
+TEST(TextFitResult, ALineTakesTheLargestSizeThatFits) {
+  struct Share {
+    double ofWidth, size;
+  };
+  MeasuringSurface surface;
+  Canvas& c = surface.canvas();
+  c.FontSize = 8;
+  for (const std::string& text : comparedTexts()) {
+    if (text.empty()) continue;  // fits any room
+    SCOPED_TRACE("\"" + text.substr(0, 60) + "\"");
+    const double whole = c.TextWidth(text);
+    for (const Share& share : {Share{1.01, 8}, Share{0.9, 7}, Share{0.85, 6.5}, Share{0.78, 6},
+                               Share{0.7, 0}}) {
+      EXPECT_EQ(fittingSize(c, text, share.ofWidth * whole), share.size) << share.ofWidth;
+      EXPECT_EQ(c.FontSize, 8) << "the canvas keeps its size";
+    }
+  }
+}
+
 // The search on a length finds what a walk over every length finds, for
 // every place the answer can take in a span, the span's ends included.
 TEST(TextFitResult, TheSearchFindsTheLastLengthThatFits) {
@@ -410,14 +540,15 @@
 // bytes measured come to a few dozen times the text's length: each word is
 // measured once with its line (up to 60 characters, and the lines of five
 // sizes given up after their third), a word wider than its line a few
-// times a line. The cut alone measures as much for 200 000 bytes as for
-// 2 000.
+// times a line. The cut alone, the answer whether the text fits a line and
+// the line filler stopped at its fifth line each measure as much for
+// 200 000 bytes as for 2 000.
 TEST_P(TextFitCostTest, GrowsWithTheTextNotItsSquare) {
   MeasuringSurface surface;
   Canvas& c = surface.canvas();
   c.FontSize = 8;
   const double n = c.TextWidth("n");
-  std::vector<std::size_t> cutBytes;
+  std::vector<std::size_t> cutBytes, fitBytes, fillBytes;
   for (const std::size_t length : {2000u, 20000u, 200000u}) {
     SCOPED_TRACE(std::to_string(length) + " bytes");
     const std::string text = GetParam().text(length);
@@ -429,6 +560,15 @@
     EXPECT_EQ(kept.lines.size(), 5u);
     EXPECT_TRUE(kept.cut);
     cutBytes.push_back(surface.bytes);
+    // One start wider than the room answers for the whole text.
+    surface.forget();
+    EXPECT_FALSE(fitsWidth(c, text, 40 * n));
+    EXPECT_EQ(surface.measurements, 1u);
+    fitBytes.push_back(surface.bytes);
+    // The first lines alone: a limit of four and the one after them.
+    surface.forget();
+    EXPECT_EQ(fillWords(c, text, 45 * n, 45 * n, 4).size(), 5u);
+    fillBytes.push_back(surface.bytes);
     surface.forget();
     const FittedText cell = fitTextWhole(c, text, 45 * n, 45 * n, 2, 6);
     EXPECT_GT(cell.lines.size(), 2u);
@@ -448,6 +588,11 @@
   // follows them: to the byte the same measurements.
   EXPECT_EQ(cutBytes[1], cutBytes[0]);
   EXPECT_EQ(cutBytes[2], cutBytes[0]);
+  // So do the question whether it fits and the filler with a limit.
+  for (const std::size_t k : {1u, 2u}) {
+    EXPECT_EQ(fitBytes[k], fitBytes[0]);
+    EXPECT_EQ(fillBytes[k], fillBytes[0]);
+  }
 }
 
 // The stability page of the new project named with 2 000, 20 000 and
